The reporting tests claim more about suppression marks than they check. The test of the finding limit calls Report_Unused_Marks to show that leftover marks are not counted, but no mark is left by then. The fixture also takes over whichever Marks_Of an earlier test in the same program left behind. Please make that check meaningful and start these tests from a known file. Also cover how marks behave between a body and its specification, and a check that does not ask for unused marks. Otherwise a wrongly silenced defect could go unnoticed.

The weakest spot is the limit test. It starts a check with limit 3, puts one NP mark on line 5 and reports a NULL_POINTER defect at 5:1, which the mark silences. A mark is consumed when it silences something, so from then on the mark list is empty. The later call to Report_Unused_Marks carries the comment "not counted", but it has nothing to report. The statement in that comment is therefore never put to the test.

The expected trace confirms this. Today it reads NULL_POINTER 5:2, UNUSED_UNIT 6:2, UNUSED_UNIT 7:2, with no SUPERFLUOUS_CODE_MARK line anywhere. If Report_Unused_Marks called Count_Finding for every mark it reports, this test would still pass, because the call reports no mark at all.

The remedy is a second mark that no finding in the test can take. I put a UD mark on line 30, since the test reports no UNUSED_DECLARATION and, in the check with limit 3, nothing on line 30. When Report_Unused_Marks runs, two findings have been counted and one mark is left. The trace then gains "style SUPERFLUOUS_CODE_MARK 30:-" between the findings at 6:2 and 7:2, and Finding_Count must still be 2. If leftover marks were counted, this one would be the third finding and Stop would leave the call outside EXPECT_THROW, so the test would fail at the right place.

That expectation rests on the comment already in the test. The header's wording agrees with it: it says that Report_Defect and Report_Style_Here count, and says no such thing of Report_Unused_Marks. I treat this as the intended behaviour, and the sharpened test now pins it down.

The second problem is in the fixture. Start_Check starts a run, sets Style_Checks and Report_Marks and clears the mark list, but it does not touch Marks_Of. The engine state is one object for the whole program, and Marks_Of decides which file a command's marks belong to and which marks a finding takes first. So these tests depend on the value that the previous test happened to leave.

Suppose that value were Mark_File::Specification. In the test that reports a defect at 31:4 and two at 30:4, the command "NP, UD:" would make two marks of the specification. Report_Unused_Marks(Mark_File::Checked) would then find none of its own, and the two expected SUPERFLUOUS_CODE_MARK lines would be missing. The failure would point at the reporting code although the cause lies in the order of the tests. Setting Marks_Of to Mark_File::Checked in Start_Check removes that dependency.

I could call Reset_Check_State and Start_File_Of_Checks from the fixture instead. They are meant for the state of the checks at their levels, though, and whether they also reset Marks_Of would have to be verified first. One assignment next to the others says exactly what the fixture needs and brings in no other effects.

Once the file is under the fixture's control, the rules for a pair can be tested here too. Marks belong either to the file checked or to the specification of its pair. A finding of the body takes a mark of the body first and falls back to one of the specification on the same line, while a finding of the specification never takes one of the body's. A small helper, Turn_To, sets Marks_Of, so Command_On keeps its signature and the present calls stay as they are. An extra parameter on Command_On would not be enough, because findings depend on the same field.

For the order of preference, the test makes the specification's NP mark on line 30 first and the body's afterwards. This matters: code that simply took the first matching mark in the list would pick the specification's. After the body's finding at 30:1, the Checked report must be empty and the Specification report must show one mark. The finding at 30:2 then takes the specification's mark, and the one at 30:3 finds none and reaches the sink.

The opposite direction gets a test of its own. With one NP mark of the body on line 30, a NULL_POINTER finding of the specification at 30:4 must be reported, and the body's mark must still be listed as superfluous. Another test gives the specification "NP, UD:" on line 30 and reports three findings of the body. NULL_POINTER at 31:4 and NON_SHORT_CIRCUIT at 30:4 pass through, UNUSED_DECLARATION at 30:4 is silenced, and the NP mark remains as unused. Together these two tests show that sharing marks with the body neither loosens line and kind nor works in reverse.

Report_Marks being false needs a case as well, since the header says that unused marks are reported only when the check asks for them. An empty trace alone would repeat the mistake of the limit test, because it could simply mean that no marks exist. So that test leaves two marks, one of each file, asserts a list length of 2 and then expects an empty trace for both files. It also expects Finding_Count to be 0, because its one defect is silenced.

Two present tests gain a little. In the first, the defect at 30:9 is silenced and the one at 30:20 is reported, so Finding_Count must be 1; the trace alone does not say whether the silenced finding was counted. In the second, the two leftover marks belong to the file checked, so asking for those of the specification must yield nothing. That catches a report that ignores its File argument.

One of my new cases would itself leave Marks_Of at Specification, which is the very hazard I want to remove for others. The fixture therefore overrides TearDown to clear the marks, set Marks_Of back to Mark_File::Checked and then call Engine_Test::TearDown, which releases the scratch folder. That last call is needed because the override would otherwise hide the base class's cleanup. Resetting at both ends is deliberate: Start_Check protects these tests from earlier ones, and TearDown protects later ones from these.

I keep every leftover mark on line 30, the line that the present expectations already use for a superfluous mark without source text. I considered a complete run over a specification and body through Check_Pair, but its trace would also fix the order of file changes and notes, which has nothing to do with marks. Driving Report_Defect directly keeps each failure tied to one rule. No present expectation is dropped: the three defects of the limit test stay in their order, and the throw is still expected at 7:2.

@@ -22,7 +22,10 @@
         State().Style_Checks = true;
         State().Report_Marks = Report_Marks;
         State().Mark_List_Of_File.Clear();
-    }
+        State().Marks_Of = Mark_File::Checked;
+    }
+    // The commands and findings that follow are those of File.
+    void Turn_To(Mark_File File) { State().Marks_Of = File; }
     void Command_On(int Line, const char* Text)
     {
         State().Line_Count = Line;
@@ -34,6 +37,13 @@
         Sink.Trace.clear();
         return t;
     }
+    // The state outlives the test: no mark and no specification stay behind.
+    void TearDown() override
+    {
+        State().Mark_List_Of_File.Clear();
+        State().Marks_Of = Mark_File::Checked;
+        Engine_Test::TearDown();
+    }
 };
 
 TEST_F(Reporting, Each_Mark_Silences_One_Defect_Of_Its_Kind_On_Its_Line)
@@ -44,6 +54,7 @@
     Report_Defect(Defect_Kind::NULL_POINTER, 30, 20, "P.all := 1;");
     Report_Unused_Marks(Mark_File::Checked);
     EXPECT_EQ(Take(), "defect NULL_POINTER 30:20 |P.all := 1;|\n");
+    EXPECT_EQ(State().Finding_Count, 1); // the silenced one is not counted
 }
 
 TEST_F(Reporting, A_Mark_On_Another_Line_Or_Of_Another_Kind_Silences_Nothing)
@@ -62,23 +73,97 @@
     // Marks stay until the next check; the report does not empty them.
     Report_Unused_Marks(Mark_File::Checked);
     EXPECT_EQ(Take(), "style SUPERFLUOUS_CODE_MARK 30:-\nstyle SUPERFLUOUS_CODE_MARK 30:-\n");
+    // They are marks of the file checked, not of a specification.
+    Report_Unused_Marks(Mark_File::Specification);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Reporting, The_Nth_Counted_Finding_Reaches_The_Sink_Then_The_Check_Stops)
 {
     Start_Check(3, true);
     Command_On(5, "NP:");
+    Command_On(30, "UD:"); // silences nothing: left for the report below
     Report_Defect(Defect_Kind::NULL_POINTER, 5, 1, ""); // silenced: not counted
     Report_Defect(Defect_Kind::NULL_POINTER, 5, 2, "");
     Report_Defect(Defect_Kind::UNUSED_UNIT, 6, 2, "");
-    Report_Unused_Marks(Mark_File::Checked); // not counted
+    Report_Unused_Marks(Mark_File::Checked); // reported, but not counted
+    EXPECT_EQ(State().Finding_Count, 2);
     EXPECT_THROW(Report_Defect(Defect_Kind::UNUSED_UNIT, 7, 2, ""), Stop);
-    EXPECT_EQ(Take(), "defect NULL_POINTER 5:2\ndefect UNUSED_UNIT 6:2\ndefect UNUSED_UNIT 7:2\n");
+    EXPECT_EQ(Take(), "defect NULL_POINTER 5:2\n"
+                      "defect UNUSED_UNIT 6:2\n"
+                      "style SUPERFLUOUS_CODE_MARK 30:-\n"
+                      "defect UNUSED_UNIT 7:2\n");
 
     // With limit 0 the count never stops a check.
     Start_Check(0, false);
     for (int i = 0; i < 5000; ++i) Report_Defect(Defect_Kind::UNUSED_UNIT, i, 1, "");
     EXPECT_EQ(State().Finding_Count, 5000);
+}
+
+TEST_F(Reporting, A_Finding_Of_The_Body_Takes_The_Bodys_Mark_Before_The_Specifications)
+{
+    // The specification's mark is made first, as its file is read first.
+    Start_Check(0, true);
+    Turn_To(Mark_File::Specification);
+    Command_On(30, "NP:");
+    Turn_To(Mark_File::Checked);
+    Command_On(30, "NP:");
+
+    Report_Defect(Defect_Kind::NULL_POINTER, 30, 1, "");
+    Report_Unused_Marks(Mark_File::Checked);
+    EXPECT_EQ(Take(), "");
+    Report_Unused_Marks(Mark_File::Specification);
+    EXPECT_EQ(Take(), "style SUPERFLUOUS_CODE_MARK 30:-\n");
+
+    // The next finding takes the specification's mark, the last finds none.
+    Report_Defect(Defect_Kind::NULL_POINTER, 30, 2, "");
+    Report_Defect(Defect_Kind::NULL_POINTER, 30, 3, "");
+    Report_Unused_Marks(Mark_File::Specification);
+    EXPECT_EQ(Take(), "defect NULL_POINTER 30:3\n");
+}
+
+TEST_F(Reporting, A_Finding_Of_The_Specification_Never_Takes_A_Mark_Of_The_Body)
+{
+    Start_Check(0, true);
+    Command_On(30, "NP:");
+    Turn_To(Mark_File::Specification);
+    Report_Defect(Defect_Kind::NULL_POINTER, 30, 4, "");
+    Report_Unused_Marks(Mark_File::Specification);
+    EXPECT_EQ(Take(), "defect NULL_POINTER 30:4\n");
+    Report_Unused_Marks(Mark_File::Checked);
+    EXPECT_EQ(Take(), "style SUPERFLUOUS_CODE_MARK 30:-\n");
+}
+
+TEST_F(Reporting, A_Mark_Of_The_Specification_Keeps_To_Its_Line_And_Kind_In_The_Body)
+{
+    Start_Check(0, true);
+    Turn_To(Mark_File::Specification);
+    Command_On(30, "NP, UD:");
+    Turn_To(Mark_File::Checked);
+    Report_Defect(Defect_Kind::NULL_POINTER, 31, 4, "");
+    Report_Defect(Defect_Kind::NON_SHORT_CIRCUIT, 30, 4, "");
+    Report_Defect(Defect_Kind::UNUSED_DECLARATION, 30, 4, ""); // silenced
+    Report_Unused_Marks(Mark_File::Checked);
+    EXPECT_EQ(Take(), "defect NULL_POINTER 31:4\n"
+                      "defect NON_SHORT_CIRCUIT 30:4\n");
+    Report_Unused_Marks(Mark_File::Specification); // the NP mark is left
+    EXPECT_EQ(Take(), "style SUPERFLUOUS_CODE_MARK 30:-\n");
+}
+
+TEST_F(Reporting, Unused_Marks_Are_Not_Reported_Unless_The_Check_Asks_For_Them)
+{
+    Start_Check(0, false);
+    Turn_To(Mark_File::Specification);
+    Command_On(30, "NP:");
+    Turn_To(Mark_File::Checked);
+    Command_On(30, "NP, UD:");
+    Report_Defect(Defect_Kind::NULL_POINTER, 30, 4, ""); // silenced all the same
+    // One mark of each file is left, so there is something to keep quiet about.
+    EXPECT_EQ(State().Mark_List_Of_File.Length(), 2);
+    Report_Unused_Marks(Mark_File::Checked);
+    Report_Unused_Marks(Mark_File::Specification);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(State().Finding_Count, 0);
 }
 
 TEST_F(Reporting, Problem_Codes_Map_To_Their_Kinds)
